Several tests of the multiplication block game write the same list of cells twice: once to place digits on the board, and again to click those cells or to check which blocks a hint selected. The two lists always agree, but nothing enforces that, so moving a digit in one list and not the other makes a test click a filler seven instead. In those tests the cells of the placed digits should be listed a single time, in click order, with every existing case and expectation kept. The cases also become shorter and easier to read.

The tests here describe a board as a list of cells with digits, and everything else on the board is a seven. When a test then wants to click the blocks it has just placed, it writes their cells out again as a plain list of cells. The case table in `ClickingReadsTheSelectionAndSaysWhatItFound` has a `board` member and a `clicks` member for this, and so does the table in `EliminationRefillsAndEveryBlockLandsOnItsRow`.

Before merging the two members I have to know that they really carry the same information. I compared them row by row. In all six clicking cases and all five elimination cases, `clicks` holds exactly the cells of `board`, in the same order. That includes the case where 6 lies between 2 and 3: its board lists {0, 10}, {2, 12}, {1, 11}, and its clicks follow that same sequence.

The duplication has a practical cost. Take the diagonal case, which places 2 at {0, 10}, 3 at {1, 11} and 6 at {2, 12}, and suppose someone moves the 3 to {1, 12} in `board` only. The clicks still go to {1, 11}, which now holds a seven, so the selection reads 2 7 6 and no longer 2 3 6. The test then fails over a mismatch inside its own data, and the reader has to compare two nested brace lists to find it.

Order is the property that lets one list serve both uses. `SevensWith` writes each digit into the array slot of its cell, and since the cells in these lists are distinct, the order of the list has no effect on the board. The clicks do depend on order, because the digits are read in the order they are selected. So the placement list can take on click order as an extra meaning without changing any board.

I give the list type a name, `PlacedDigits`, and state the ordering convention beside it. The spelled-out `std::vector<std::pair<Cell, int>>` appears in `SevensWith`, in `Load` and in both tables, and the alias replaces it in all four. It remains the same type, so calls that pass a braced list to `Load` compile and behave as they do now.

The other piece is a small function, `CellsOf`, which returns the cells of a `PlacedDigits` list in their listed order. I considered a fixture method that clicks the digits directly, but two tests need the cells for something besides clicking. The elimination test looks up the block in each clicked cell before it submits, and the hint test compares the selected blocks with the placed ones. A function that returns cells covers those uses and still works with the existing `ClickAll`.

Another option is one helper that loads the board and clicks it in a single call. That does not fit well, because some tests do work between the two steps. `TargetsRaiseTheGainAndCompleteTheLevel` copies the block values and sets a target after loading, and `ClearingTheLastLevelLeavesOnlyRestart` sets a target there too. Having `Load` remember its last list would also work, but then a click would depend on hidden fixture state, so I prefer a named local that the reader can follow.

In the clicking test, the expected counts come from `c.clicks.size()` today and come from `c.digits.size()` afterwards. For the diagonal case, both are 3, so `SelectedCount()`, the length of `SelectedDigits()` and the number of select sounds are still compared with 3. The last case places two digits and clicks both, so its expected count stays 2 and its message stays `message::kInstruction`.

In the elimination test I take the cells once per case into a local called `clicks`, because they are used three times: for clicking, for collecting the removed block numbers, and for `n`. For the case with eight blocks in column 9, the cells run from {9, 10} to {9, 17}, both in the present `clicks` member and in the result of `CellsOf`. So `n` is 8 either way, the gain is 64 - 9 = 55, and life is still expected to reach 205. For the three-block cases `n` is 3 and the gain is 0, as before.

The sequence of calls in that test also has to stay put. The board is loaded first, life is set to 150, the blocks are clicked, and the block numbers are noted before the submission moves other blocks into those cells. Calling `CellsOf` before `Load` is harmless, since it reads only the case data and never touches the game.

The three single-board tests follow one pattern: a local `digits` holds the placement, `Load` receives it, and `ClickAll(CellsOf(digits))` does the clicking at the point where the cells are clicked now. In `EarlierEquationsSlideDownTheHistory` the digits depend on `product`, so the local belongs inside the loop. With `product` equal to 8 it holds 2, 4 and 8, and with 6 it holds 2, 3 and 6. The cells are {0, 17}, {0, 18} and {0, 19} in both situations, and the deliberately wrong clicks on the sevens in column 5 keep their own list, because they are not placed digits.

`HintSelectsTheOnlyEquationInItsOrder` repeats its cells in three expectations instead of clicks. There the list order 2, 3, 6 is also the order in which the hint has to select, so I compare `Selected(i)` with the block number of the i-th placed cell. For i equal to 0, 1 and 2 that gives {4, 15}, {5, 14} and {5, 16}, the same cells as now. The `ASSERT_EQ` on a count of 3 still runs first, so the loop only looks at positions that are filled, and printing the index shows which position failed.

I leave cells that are named for a different reason alone. The target at {3, 14} or {0, 18} picks one block out of the placed ones, and spelling out that cell says which one is meant more clearly than an index into `digits` would. The stray click on {0, 10} in the hint test is meant to land on a seven, so it has no place in the list either.

No new test is needed, because no behaviour of the game is involved and the existing expectations already cover the result. If `CellsOf` returned the cells in the wrong order, the case that reads 3 4 1 2 as 3×4 = 12 would fail, and a missing cell would leave the eight-block elimination without its expected equation. What I should check in review is that every table row keeps its equation, its message and its digits, and that no row is lost while the second column goes away.

@@ -62,6 +62,19 @@
 
 using Cell = std::pair<int, int>; // column, row
 
+// Digits to place on a board, each with its cell. The order makes no difference to the board, so a
+// test that clicks the placed blocks lists them in click order and needs no second list.
+using PlacedDigits = std::vector<std::pair<Cell, int>>;
+
+// The cells of the placed digits, in the order they are listed.
+std::vector<Cell> CellsOf(const PlacedDigits& digits)
+{
+    std::vector<Cell> cells;
+    for (const auto& placed : digits)
+        cells.push_back(placed.first);
+    return cells;
+}
+
 // The number a block has right after LoadBoard, counted row by row from the top visible row: {3,
 // 14} gives 3 + 10 × (14 - 10) = 43. After an elimination the cell may hold another block, and
 // then BlockAt has to be asked.
@@ -69,7 +82,7 @@
 
 // A board of sevens, on which no equation can be read (every product of
 // sevens ends in 9), with the given digits placed on it.
-std::array<int, kBlockCount> SevensWith(const std::vector<std::pair<Cell, int>>& digits)
+std::array<int, kBlockCount> SevensWith(const PlacedDigits& digits)
 {
     std::array<int, kBlockCount> values;
     // The array starts without defined values, and the fill has to come before the given digits or
@@ -91,7 +104,7 @@
         screen.masks.clear();
     }
 
-    void Load(const std::vector<std::pair<Cell, int>>& digits) { game.LoadBoard(SevensWith(digits)); }
+    void Load(const PlacedDigits& digits) { game.LoadBoard(SevensWith(digits)); }
     void Click(Cell cell)
     {
         // Turns a cell into window pixels. The extra 30 puts the point inside the block instead of
@@ -228,37 +241,34 @@
 TEST_F(MulBlockGameTest, ClickingReadsTheSelectionAndSaysWhatItFound)
 {
     const struct {
-        std::vector<std::pair<Cell, int>> board;
-        std::vector<Cell> clicks;
+        PlacedDigits digits;
         const wchar_t* line;
         const wchar_t* message;
     } cases[] = {
         // 3 4 1 2 clicked on a row: 3×4 = 12.
-        {{{{2, 14}, 3}, {{3, 14}, 4}, {{4, 14}, 1}, {{5, 14}, 2}}, {{2, 14}, {3, 14}, {4, 14}, {5, 14}}, L"3×4 = 12",
-         message::kFound},
+        {{{{2, 14}, 3}, {{3, 14}, 4}, {{4, 14}, 1}, {{5, 14}, 2}}, L"3×4 = 12", message::kFound},
         // The same blocks clicked as 1 2 3 4 read nothing.
-        {{{{2, 14}, 1}, {{3, 14}, 2}, {{4, 14}, 3}, {{5, 14}, 4}}, {{2, 14}, {3, 14}, {4, 14}, {5, 14}}, L"",
-         message::kNoEquation},
+        {{{{2, 14}, 1}, {{3, 14}, 2}, {{4, 14}, 3}, {{5, 14}, 4}}, L"", message::kNoEquation},
         // A diagonal line touches.
-        {{{{0, 10}, 2}, {{1, 11}, 3}, {{2, 12}, 6}}, {{0, 10}, {1, 11}, {2, 12}}, L"2×3 = 6", message::kFound},
+        {{{{0, 10}, 2}, {{1, 11}, 3}, {{2, 12}, 6}}, L"2×3 = 6", message::kFound},
         // Click order does not matter for touching: 6 between 2 and 3.
-        {{{{0, 10}, 2}, {{2, 12}, 3}, {{1, 11}, 6}}, {{0, 10}, {2, 12}, {1, 11}}, L"2×3 = 6", message::kFound},
+        {{{{0, 10}, 2}, {{2, 12}, 3}, {{1, 11}, 6}}, L"2×3 = 6", message::kFound},
         // A gap between blocks: a true equation that does not count.
-        {{{{0, 10}, 2}, {{2, 10}, 3}, {{3, 10}, 6}}, {{0, 10}, {2, 10}, {3, 10}}, L"", message::kNotConnected},
+        {{{{0, 10}, 2}, {{2, 10}, 3}, {{3, 10}, 6}}, L"", message::kNotConnected},
         // Fewer than three: keep going.
-        {{{{0, 10}, 2}, {{1, 10}, 3}}, {{0, 10}, {1, 10}}, L"", message::kInstruction},
+        {{{{0, 10}, 2}, {{1, 10}, 3}}, L"", message::kInstruction},
     };
     for (const auto& c : cases) {
         // Loading also drops the selection of the case before, or the counts below would add up
         // over the cases.
-        Load(c.board);
+        Load(c.digits);
         screen.sounds.clear();
-        ClickAll(c.clicks);
+        ClickAll(CellsOf(c.digits));
         EXPECT_EQ(game.EquationLine(0), c.line);
         EXPECT_EQ(game.Message(), c.message);
-        EXPECT_EQ(game.SelectedCount(), static_cast<int>(c.clicks.size()));
-        EXPECT_EQ(game.SelectedDigits().size(), c.clicks.size());
-        EXPECT_EQ(screen.CountOf(sound::kSelect), static_cast<int>(c.clicks.size()));
+        EXPECT_EQ(game.SelectedCount(), static_cast<int>(c.digits.size()));
+        EXPECT_EQ(game.SelectedDigits().size(), c.digits.size());
+        EXPECT_EQ(screen.CountOf(sound::kSelect), static_cast<int>(c.digits.size()));
         // The ready sound has to be heard once when a line is shown and not at all when the line
         // is empty; *c.line is the first character, which is 0 for an empty text.
         EXPECT_EQ(screen.CountOf(sound::kEquationReady), *c.line ? 1 : 0);
@@ -370,34 +380,30 @@
 {
     const struct {
         const char* name;
-        std::vector<std::pair<Cell, int>> board;
-        std::vector<Cell> clicks;
+        PlacedDigits digits;
         const wchar_t* equation;
     } cases[] = {
-        {"bottom of a column", {{{0, 17}, 2}, {{0, 18}, 3}, {{0, 19}, 6}}, {{0, 17}, {0, 18}, {0, 19}}, L"2×3 = 6"},
-        {"top row", {{{3, 10}, 2}, {{4, 10}, 3}, {{5, 10}, 6}}, {{3, 10}, {4, 10}, {5, 10}}, L"2×3 = 6"},
-        {"two gaps in one column", {{{0, 12}, 2}, {{1, 13}, 3}, {{0, 14}, 6}}, {{0, 12}, {1, 13}, {0, 14}}, L"2×3 = 6"},
+        {"bottom of a column", {{{0, 17}, 2}, {{0, 18}, 3}, {{0, 19}, 6}}, L"2×3 = 6"},
+        {"top row", {{{3, 10}, 2}, {{4, 10}, 3}, {{5, 10}, 6}}, L"2×3 = 6"},
+        {"two gaps in one column", {{{0, 12}, 2}, {{1, 13}, 3}, {{0, 14}, 6}}, L"2×3 = 6"},
         {"eight in one column",
          {{{9, 10}, 1}, {{9, 11}, 2}, {{9, 12}, 3}, {{9, 13}, 4}, {{9, 14}, 5}, {{9, 15}, 6}, {{9, 16}, 0}, {{9, 17}, 0}},
-         {{9, 10}, {9, 11}, {9, 12}, {9, 13}, {9, 14}, {9, 15}, {9, 16}, {9, 17}},
          L"123456×0 = 0"},
-        {"across four columns",
-         {{{4, 15}, 3}, {{5, 16}, 4}, {{6, 16}, 1}, {{7, 17}, 2}},
-         {{4, 15}, {5, 16}, {6, 16}, {7, 17}},
-         L"3×4 = 12"},
+        {"across four columns", {{{4, 15}, 3}, {{5, 16}, 4}, {{6, 16}, 1}, {{7, 17}, 2}}, L"3×4 = 12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(c.board);
+        const std::vector<Cell> clicks = CellsOf(c.digits);
+        Load(c.digits);
         // Life is set afresh for each case, so the sum below does not depend on the cases before
         // it.
         game.SetLife(150);
-        ClickAll(c.clicks);
+        ClickAll(clicks);
         ASSERT_EQ(game.EquationLine(0), c.equation);
         // The numbers have to be noted before Submit, since afterwards other blocks have moved
         // into these cells.
         std::vector<int> removed;
-        for (Cell cell : c.clicks)
+        for (Cell cell : clicks)
             removed.push_back(game.BlockAt(cell.first, cell.second));
 
         // No falling block ever passes its row, nor the block below it.
@@ -416,7 +422,7 @@
 
         EXPECT_EQ(overshoot, 0);
         ExpectBoardAtRest();
-        const int n = static_cast<int>(c.clicks.size());
+        const int n = static_cast<int>(clicks.size());
         // No targets are set, so the gain is n² - 9: three blocks give 0, shown as \"+0\", four
         // give 7 and eight give 55, which takes life to 205.
         EXPECT_EQ(game.Life(), 150 + n * n - 9);
@@ -441,11 +447,12 @@
 {
     for (int round = 0; round < 10; ++round) {
         const int product = round < 5 ? 8 : 6;
-        Load({{{0, 17}, 2}, {{0, 18}, product / 2}, {{0, 19}, product}});
+        const PlacedDigits digits{{{0, 17}, 2}, {{0, 18}, product / 2}, {{0, 19}, product}};
+        Load(digits);
         // Each round gains 3² - 9 = 0 and then loses 9 for the three sevens; setting life again
         // keeps ten rounds from wearing it down.
         game.SetLife(150);
-        ClickAll({{0, 17}, {0, 18}, {0, 19}});
+        ClickAll(CellsOf(digits));
         game.Submit();
         // A wrong submission in between leaves the history alone.
         ClickAll({{5, 10}, {5, 11}, {5, 12}});
@@ -459,7 +466,8 @@
 
 TEST_F(MulBlockGameTest, TargetsRaiseTheGainAndCompleteTheLevel)
 {
-    Load({{{2, 14}, 3}, {{3, 14}, 4}, {{4, 14}, 1}, {{5, 14}, 2}});
+    const PlacedDigits digits{{{2, 14}, 3}, {{3, 14}, 4}, {{4, 14}, 1}, {{5, 14}, 2}};
+    Load(digits);
     // Values are copied while each block still sits in its loaded cell, so the copy can be indexed
     // by BlockNumber once the blocks have moved.
     const std::array<int, kBlockCount> before = [&] {
@@ -469,7 +477,7 @@
         return values;
     }();
     game.SetTarget(BlockNumber({3, 14}), true);
-    ClickAll({{2, 14}, {3, 14}, {4, 14}, {5, 14}});
+    ClickAll(CellsOf(digits));
     game.Submit();
     EXPECT_EQ(game.Life(), 200 + 9 + 10); // (4 - 1)² + 10 × 1²
     EXPECT_EQ(game.TargetsCleared(), 1);
@@ -531,9 +539,10 @@
     // the last level.
     game.SetLevel(19);
     game.SetTargetsCleared(199);
-    Load({{{0, 17}, 2}, {{0, 18}, 3}, {{0, 19}, 6}});
+    const PlacedDigits digits{{{0, 17}, 2}, {{0, 18}, 3}, {{0, 19}, 6}};
+    Load(digits);
     game.SetTarget(BlockNumber({0, 18}), true);
-    ClickAll({{0, 17}, {0, 18}, {0, 19}});
+    ClickAll(CellsOf(digits));
     game.Submit();
     RunLevelComplete();
     EXPECT_EQ(game.Level(), 20);
@@ -579,14 +588,16 @@
 {
     // The 2 touches the 3 and the 6 diagonally, while those two do not touch each other. The same
     // blocks could also be read as 3×2 = 6, but the hint is expected to pick 2×3 = 6.
-    Load({{{4, 15}, 2}, {{5, 14}, 3}, {{5, 16}, 6}});
+    const PlacedDigits digits{{{4, 15}, 2}, {{5, 14}, 3}, {{5, 16}, 6}};
+    Load(digits);
     game.SetLife(150);
     Click({0, 10}); // a selection of the child's own is dropped
     game.UseHint();
     ASSERT_EQ(game.SelectedCount(), 3);
-    EXPECT_EQ(game.Selected(0), BlockNumber({4, 15}));
-    EXPECT_EQ(game.Selected(1), BlockNumber({5, 14}));
-    EXPECT_EQ(game.Selected(2), BlockNumber({5, 16}));
+    // The digits are listed in the order the hint has to select them.
+    const std::vector<Cell> cells = CellsOf(digits);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(game.Selected(i), BlockNumber(cells[i])) << i;
     EXPECT_EQ(game.Block(BlockNumber({0, 10})).state, kNormal);
     EXPECT_EQ(game.SelectedDigits(), L"236");
     EXPECT_EQ(game.EquationLine(0), L"2×3 = 6");
